When a fuzzer process stops on a finding, the files it was working on stay in its scratch folder, but the next fuzzer process to start deletes them. In a long fork-mode run that happens before anyone can look. Setting KP_FUZZ_KEEP_SCRATCH=N in the environment should spare the N leftover folders of ended processes that changed most recently. With it above zero, a failed check or a failed input write should also print the path of the scratch folder, if one was made. A value that is not a count should stop the run before anything is deleted. Unset, empty or 0 should behave as today.

RemoveStaleScratchFolders lists the kp-fuzz-* folders under the base and takes the process number from each name. It deletes a folder when the number is valid and /proc has no entry for it. For disk space that is the right policy, but it knows nothing about why the process ended. A process that aborts on a finding leaves its folder behind, and that folder is the one a person wants to open.

The recorded input alone often does not replace it. The targets write the input into the scratch folder and then let the program work there: the settings target saves its store back to the same path, and the firmware target unpacks files below the root. What those files look like at the moment of the abort is useful evidence. Today it lasts only until another fuzzer starts, and in fork mode that is probably almost at once.

I want a limit and not a plain on/off switch. The base is /dev/shm when that is writable, so every kept folder takes memory, and a fork-mode run can leave many. With a count, KP_FUZZ_KEEP_SCRATCH=5 bounds the ended folders that survive each start. A process that dies afterwards adds its own until the next start trims again. A later run without the variable clears everything that was spared, so no separate clean-up is needed.

An environment variable suits this better than a parameter. ScratchFolder takes no arguments and the targets call it that way, and the clean-up happens inside its first call. The variable also probably reaches the child processes of a fork-mode run by inheritance. RemoveStaleScratchFolders keeps its signature and reads the count through KeptFolderCount, a local helper that parses the value once per process.

"Most recent" needs care. The obvious choice is to sort the listing by folder time, but a directory's modification time moves only when an entry directly inside it is created, removed or renamed. The call log target writes the same log path for each input, so its folder could look hours old although its file changed a second before the crash. LastChange therefore takes the latest time of the folder and of what lies below it. It skips links, because Qt reports the time of a link's target, which may lie outside the folder and say nothing about this process.

The ended folders go into a std::multimap keyed by that time, so the oldest come first and folders with equal times can coexist. The loop then deletes from the front while the map holds more than keep entries. With keep at 0 it empties the map, which deletes the same folders as now. LastChange is not called in that case, so an ordinary start does not pay for walking each leftover tree.

Take kp-fuzz-1234-AbCdEf, last changed at 10:00, kp-fuzz-1300-GhIjKl at 10:05 and kp-fuzz-1350-MnOpQr at 10:09, with all three processes gone. The present code deletes all three at the next start. With KP_FUZZ_KEEP_SCRATCH=2 the map has three entries, the 10:00 folder is removed, and the loop stops at two. If process 1300 is still running, its folder never enters the map. The other two then make exactly two entries, and nothing is deleted.

A mistyped value deserves more than a silent fallback to zero, because that would delete the very folders the user meant to save. Setup errors in ScratchFolder already print a line and abort, so a value such as "yes" or "-1" does the same. The parse happens at the top of RemoveStaleScratchFolders, before the listing and any deletion. An unset or empty variable is not an error and means 0.

Keeping folders helps little if nobody can tell which one belongs to a finding, since the names carry only a process number and random letters. Fail and the error branch of WriteFile therefore end in a shared AbortNamingScratch, which prints the path when the count is above zero. It must not call ScratchFolder blindly, because that would create a folder, and clear old ones, in a process that never used one. The scratchMade flag is set once the folder is known to be valid, and it guards the call. Without the option, the messages are the same as now.

Some limits stay. A crash that does not pass through AbortNamingScratch, such as a sanitizer report, leaves its folder to be spared like any other but prints no path; the process number in the name can still identify it. A folder whose process number has since been reused counts as running, as it does today. Normal exit still deletes the folder through Cleanup, which is what I want, because a process that found nothing should not push a finding out of the count. Kept folders also make it easier to fill a small /dev/shm, so the user should choose N with that in mind.

A test should create a few folders with dead process numbers, give them distinct file times, and start a process with the count at 2, checking that the two newest remain. One of them should have an old directory time but a recently overwritten file, since that is the case a plain time sort gets wrong. It should also check that an unset variable removes them all, and that "yes" aborts with the folders still in place. The comments that say leftovers go at the next start need the new exception too.

@@ -3,34 +3,96 @@
  * it. The first call for the scratch folder clears leftovers of ended processes and makes a new
  * one, and later calls return the same path. Setup and write errors abort just as a failed check
  * does, so a run never goes on with half-made input.
+ *
+ * KP_FUZZ_KEEP_SCRATCH=N in the environment spares the N leftovers that changed last, so that the
+ * files of a finding can be looked at, and makes a failure print the path of its scratch folder.
  */
 #include "FuzzSupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace kpfuzz {
 
+namespace {
+
+// Set once this process has its scratch folder.
+bool scratchMade = false;
+
+// How many leftover folders to spare; none when the variable is unset or empty.
+uint KeptFolderCount()
+{
+    static const uint count = [] {
+        const QString value = qEnvironmentVariable("KP_FUZZ_KEEP_SCRATCH");
+        bool ok = false;
+        const uint n = value.toUInt(&ok);
+        // A mistyped count must not cost the folders it was meant to save.
+        if (!ok && !value.isEmpty()) {
+            std::fprintf(stderr, "fuzz: KP_FUZZ_KEEP_SCRATCH is not a count: %s\n", qPrintable(value));
+            std::abort();
+        }
+        return n;
+    }();
+    return count;
+}
+
+// The folder's own time is not enough, as writing over a file in it does not move that time.
+QDateTime LastChange(const QString& folder)
+{
+    QDateTime latest = QFileInfo(folder).lastModified();
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        // A link would give the time of its target, which may lie elsewhere.
+        if (!it.fileInfo().isSymLink())
+            latest = std::max(latest, it.fileInfo().lastModified());
+    }
+    return latest;
+}
+
+// Ends the run after a failure. A process without a scratch folder does not get one made here.
+[[noreturn]] void AbortNamingScratch()
+{
+    if (scratchMade && KeptFolderCount() > 0)
+        std::fprintf(stderr, "fuzz: scratch folder left at %s\n", qPrintable(ScratchFolder()));
+    std::fflush(stderr);
+    std::abort();
+}
+
+} // namespace
+
 // Scratch folders of fuzzer processes that are gone: a process that stops on
 // a finding cannot remove its own, and a long run in fork mode has many.
+// The ones changed last stay, as many as KP_FUZZ_KEEP_SCRATCH says.
 void RemoveStaleScratchFolders(const QString& base)
 {
+    const uint keep = KeptFolderCount();
+    std::multimap<QDateTime, QString> ended; // oldest first
     const QStringList names = QDir(base).entryList({QStringLiteral("kp-fuzz-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         bool ok = false;
         // For "kp-fuzz-1234-AbCdEf" section 2 is "1234"; the folder stays while /proc/1234 exists,
         // so fuzzers running side by side keep theirs.
         const qint64 pid = name.section(u'-', 2, 2).toLongLong(&ok);
-        if (ok && pid > 0 && !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
-            QDir(base + u'/' + name).removeRecursively();
+        if (ok && pid > 0 && !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))) {
+            const QString path = base + u'/' + name;
+            ended.emplace(keep > 0 ? LastChange(path) : QDateTime(), path);
+        }
     }
+    for (auto it = ended.begin(); ended.size() > keep; it = ended.erase(it))
+        QDir(it->second).removeRecursively();
 }
 
 const QString& ScratchFolder()
@@ -45,10 +107,11 @@
             std::fprintf(stderr, "fuzz: cannot make a scratch folder under %s\n", qPrintable(base));
             std::abort();
         }
+        scratchMade = true;
         return d;
     }();
     // Removed at normal exit; one left by a process that stopped on a finding
-    // goes at the next start.
+    // goes at the next start, unless KP_FUZZ_KEEP_SCRATCH spares it.
     static const struct Cleanup {
         ~Cleanup() { delete dir; }
     } cleanup;
@@ -63,7 +126,7 @@
     // input. Parent folders are not made here.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
-        std::abort();
+        AbortNamingScratch();
     }
 }
 
@@ -103,8 +166,7 @@
 void Fail(const char* file, int line, const char* condition)
 {
     std::fprintf(stderr, "fuzz check failed at %s:%d: %s\n", file, line, condition);
-    std::fflush(stderr);
-    std::abort();
+    AbortNamingScratch();
 }
 
 } // namespace kpfuzz
